The Ogg Vorbis checks establish that a refused Open answers 0, but they hardly look at what it leaves behind. A host keeps one plug-in object for file after file, so a refusal must leave it behaving as it does with no file at all: the getters, SeekMs, Play, Stop and TogglePause included. Check this after each kind of refused Open that we already try, and after the failed GetFileInfo queries. Also check that a refused file can be tried again and that Close then answers 0. A failure should say which operations misbehaved.

The checks in CheckRefused concentrate on the moment of refusal. They look at the result of Open and, depending on the case, at the calls that the reader received. For a refused file they also test that ogg->stream is null. For an Open without a reader, an Open whose reader cannot open, and a path of 260 characters, even that field is not looked at. No check in these places calls another operation of the plug-in once the refusal has happened.

That gap matters because of how the object is used. The contract says that a plug-in is built once and reused for file after file, and that every operation is harmless without a file: it returns 0 or does nothing. A host whose Open was refused still has its buttons and its position display, so it may well call GetPositionMs, Play or SeekMs next. An Open that fails halfway through could leave fields filled in, and an operation that trusts such a field instead of the stream would then answer wrongly.

I want one function that asks these questions, because the same questions apply after each refusal. WrongWithoutFile looks at the stream and calls GetLengthMs, GetPositionMs, SeekMs, Play, Stop, TogglePause, GetState, GetDisplayTitle and GetMediaInfo. It returns the names of those that do not behave as they must without a file. An empty string means that all of them do.

The obvious alternative is to call report.Says once per operation after each refusal. That would multiply the printed lines, and most of them would repeat each other with a different beginning. A single boolean would be shorter still, but a failure would then not tell a maintainer where to look. Collecting the names keeps one sentence per refusal and still identifies the culprit, so SaysWithoutFile appends the names only when there are any.

Two of the operations need some care. The result of TogglePause is specified for some plug-ins only, so I ignore it and read the state afterwards, which must still be KELVO_STOPPED. GetMediaInfo returns nothing, so I put 5 into three numeric fields beforehand and expect to find 5 in them again. The title buffer starts as "before" for the same reason: an emptied buffer can be told from one that was never written.

Close stays out of the shared function. The contract passes its two words on to the reader's Release, and the plug-in's Close returns the last result of the reader's Close. After a refusal the test's reader is still set, so I do not want to rest an expectation on how Close treats a reader when there is no file. I call it once at the end of CheckRefused instead, after ogg->reader has become null, and expect 0 there.

The refused files deserve one more case, which is trying again. After the questions have been asked, I remember the length of reader.calls and call Open with the same path and the same reader. The second attempt must answer 0, leave the stream null, and end with 'c'. It must also have added an 'o' after the remembered position. I search for that letter rather than compare the whole string, because the exact number of closes is not something this check should fix.

Take the path of 260 characters as a first example. At present it yields one sentence, which holds when Open answers 0 and unread.calls is empty. Suppose that the refused Open left the state at 2, which is KELVO_PLAYING, and that TogglePause turned it into 3. That sentence would still hold. With the new check, GetState answers 3 instead of 1, and the sentence "After an Open with a path of 260 characters the plug-in answers as without a file; not so: GetState" fails.

As a second example, take a refused file whose description in file.what is "an empty file". Today its only sentence is "Open refuses an empty file, and closes the reader". If Play answered 1 afterwards, nothing here would notice. After the change, two more sentences follow it. The first, about answering as without a file, would fail and end in "; not so: Play". The second says that Open asks the reader again for an empty file, and refuses it again. With a correct plug-in both hold, and the first has no suffix.

GetFileInfo belongs to the same question from another side. It asks about a file by its path, independently of the open one, and the library opens that file itself. After the queries in CheckFileInfo have been answered with 0, the plug-in should therefore still have no file. One call of SaysWithoutFile after the last query covers this, and a slip that stored the queried file in the object would show up there.

The order of the calls matters in a few places. The existing comparisons of absent.calls, absent.path and absent.mode must come before the new questions, so that these cannot disturb what is being compared. The same goes for unread.calls. In the loop the remembered length is taken after the questions, so whatever they might do to the reader is not mistaken for the second Open. The new Close comes after the reader is cleared, so the plug-in holds no pointer to a local at that point.

All existing sentences keep their text, their conditions and their relative order; the new ones are printed between and after them. Anyone who compares the count at the end of the report will see a larger number. The expectations come from the contract's rule about operations without a file and from what is already required of a refused Open, so a plug-in that honours the contract should pass them. No new include is needed, since std::string is already in use here.

@@ -6,6 +6,44 @@
 namespace {
 
 using Ogg = KelvoOggVorbisInput;
+
+// Asks a plug-in without a file what a host may ask of it, and names what is not as it must be;
+// empty: nothing. Close is left to the caller, because it may turn to a reader that is still set.
+std::string WrongWithoutFile(Ogg* ogg) {
+  const auto* table = ogg->table;
+  std::string wrong;
+  const auto expect = [&](const char* what, bool holds) {
+    if (!holds) wrong += std::string(" ") + what;
+  };
+  expect("stream", !ogg->stream);
+  expect("GetLengthMs", table->GetLengthMs(KELVO_ON(ogg)) == 0);
+  expect("GetPositionMs", table->GetPositionMs(KELVO_ON(ogg), 1, 2) == 0);
+  expect("SeekMs", table->SeekMs(KELVO_ON(ogg), 0) == 0);
+  expect("Play", table->Play(KELVO_ON(ogg)) == 0);
+  expect("Stop", table->Stop(KELVO_ON(ogg)) == 0);
+  // The state is read after TogglePause, so a change by any of the calls above shows too.
+  table->TogglePause(KELVO_ON(ogg));
+  expect("GetState", table->GetState(KELVO_ON(ogg)) == KELVO_STOPPED);
+  wchar_t title[KELVO_MAX_TEXT] = L"before";
+  expect("GetDisplayTitle",
+         table->GetDisplayTitle(KELVO_ON(ogg), title) == 0 && title[0] == 0);
+  // The fields are set to 5 so that any write shows.
+  KelvoMediaInfo info = {};
+  info.sample_rate = 5;
+  info.bit_rate = 5;
+  info.track = 5;
+  table->GetMediaInfo(KELVO_ON(ogg), &info);
+  expect("GetMediaInfo", info.sample_rate == 5 && info.bit_rate == 5 && info.track == 5);
+  return wrong;
+}
+
+// One sentence for all of the above; when it fails, it ends with the names.
+void SaysWithoutFile(Ogg* ogg, const std::string& after, Report& report) {
+  const std::string wrong = WrongWithoutFile(ogg);
+  std::string sentence = "After " + after + " the plug-in answers as without a file";
+  if (!wrong.empty()) sentence += "; not so:" + wrong;
+  report.Says(sentence, wrong.empty());
+}
 
 void CheckFresh(Ogg* ogg, Report& report) {
   const auto* table = ogg->table;
@@ -60,6 +98,7 @@
   // Mode 9 is arbitrary, so the reader check below can tell that it was passed through.
   const auto opens = [&](const wchar_t* path) { return ogg->table->Open(KELVO_ON(ogg), path, 9); };
   report.Says("Open without a reader is refused", opens(L"\\a.ogg") == 0);
+  SaysWithoutFile(ogg, "an Open without a reader", report);
   Reader absent("");
   absent.opens = false;
   ogg->reader = &absent;
@@ -67,6 +106,8 @@
               opens(L"\\a.ogg") == 0 && absent.calls == "o");
   report.Says("The reader's open is handed the path and the mode",
               absent.path == L"\\a.ogg" && absent.mode == 9);
+  // Only now, so that these calls cannot disturb what the reader has noted.
+  SaysWithoutFile(ogg, "an Open that the reader refused", report);
   const struct {
     const char* what;
     std::string bytes;
@@ -81,6 +122,16 @@
     const bool refused = opens(L"\\a.ogg") == 0;
     report.Says(std::string("Open refuses ") + file.what + ", and closes the reader",
                 refused && !ogg->stream && reader.calls.size() > 1 && reader.calls.back() == 'c');
+    SaysWithoutFile(ogg, std::string("Open has refused ") + file.what, report);
+    // A host may try the same file again. An 'o' behind the calls so far shows that the reader
+    // was asked anew.
+    const size_t before = reader.calls.size();
+    const bool refused_again = opens(L"\\a.ogg") == 0;
+    report.Says(std::string("Open asks the reader again for ") + file.what +
+                    ", and refuses it again",
+                refused_again && !ogg->stream &&
+                    reader.calls.find('o', before) != std::string::npos &&
+                    reader.calls.back() == 'c');
   }
   Reader unread("");
   ogg->reader = &unread;
@@ -89,8 +140,11 @@
   const std::wstring endless(KELVO_MAX_TEXT, L'p');
   report.Says("Open refuses a path of 260 characters without asking the reader",
               opens(endless.c_str()) == 0 && unread.calls.empty());
+  SaysWithoutFile(ogg, "an Open with a path of 260 characters", report);
   // The reader is cleared so the plug-in keeps no pointer to these locals.
   ogg->reader = nullptr;
+  // Without a reader the answer can only be the plug-in's own.
+  report.Says("After the refusals Close is 0", ogg->table->Close(KELVO_ON(ogg), 1, 2) == 0);
 }
 
 void CheckFileInfo(Ogg* ogg, const Subject& subject, Report& report) {
@@ -106,6 +160,8 @@
               asks(subject.work + L"none.ogg") == 0);
   report.Says("GetFileInfo answers 0 for a file that is no Ogg Vorbis",
               asks(subject.work + L"other.ogg") == 0);
+  // GetFileInfo is independent of the open file, so it must not leave one behind either.
+  SaysWithoutFile(ogg, "GetFileInfo has answered 0", report);
 }
 
 }  // namespace
